The tests that compare the ditherer's vector paths with the portable one cannot notice a path that strays past the end of a frame. Their index buffers hold exactly one byte per pixel, so a store that runs over lands outside what they compare, and their pictures have no pixels after the last row that could influence a result. Please make these comparisons fail when a mapping writes beyond the frame's last index. Also cover, for each vector path, that picture data lying after the frame does not change the indices.

The comparison tests map the same picture on the parameter path and on the portable path, then compare the two index vectors. In all three of them the vectors are sized to the frame's pixel count and nothing more. That pins down every index inside the frame, but it says nothing about what happens just behind the last one. Vector code typically goes wrong exactly there, because it loads and stores whole registers while the last row may end anywhere within one.

Take a 15 x 9 frame, which has 135 pixels. Suppose a path finished with a 16-byte store at index 128. It would cover indices 128 to 143 and so write nine bytes past the end. With the present vector of 135 bytes those nine bytes land outside it, the 135 compared bytes can still be equal, and `ASSERT_EQ(x, y)` passes. A memory checker may catch it, but the test's own assertions do not. With 64 spare bytes the vector has 199, the stray store falls on indices 135 to 143 inside it, and the check of the spare bytes fails.

I make the spare room 64 bytes because that is the width of an AVX-512 register, the widest any of the paths uses, so a full-width store that starts right at the frame's end still lands inside the buffer. The spare bytes hold 0xff. A palette has at most 255 entries, so the highest index is 254 and 0xff can never be one. The 0xaa used elsewhere for untouched output would be weaker here, since 170 is a legitimate index in a palette of 255 colours and a stray store of it would go unseen.

The longer buffer is within the interface: `map` asks for an `out` that holds the frame's pixels and refuses a short one, not a long one. I considered checking only the combined equality of the two longer vectors, but that would miss both paths overrunning in the same way, and a mismatch would not tell an overrun from a wrong index. So a helper checks the spare bytes against the fill value and cuts them off. After that the existing comparisons work on vectors of the frame's size again. This matters for the loop that asserts every index is below `pal.size`, because a remaining 0xff would fail it for any palette.

In the test that keeps the frame before, `y` is copied from `x` after the first mapping, so both vectors carry the spare bytes along. I check them once, after the second mapping. An overrun in either mapping on the parameter path still shows then, unless a later store happened to put 0xff back, which no index can do. It also means that the mapping which reads old entries from `out` runs with a buffer longer than the frame.

Reading too far is a separate matter, and the index buffers cannot show it. A path may harmlessly load bytes behind the frame as long as they do not influence an index, so the property to test is the result. I build a picture two rows taller than the frame, view only its top rows, map it, invert every byte below the view and map again on the same path with a second `Ditherer`. For 15 x 9 the picture has 165 pixels, the frame uses bytes 0 to 404 of the RGB data, and bytes 405 to 494 change between the two mappings. The indices must be equal.

The palette comes from the top rows alone and is built once, so the two mappings differ only in the bytes behind the frame. Inverting them in place does not reallocate the vector, so the view stays valid. The sizes include frames narrower than a register, and widths and heights that leave columns or rows over after groups of eight or sixteen.

The new test belongs to `SixelDitherPath`, so it runs for each vector path and is probably skipped, like its neighbours, where the processor lacks one. A separate test only for overruns would have to repeat the list of sizes, whereas the existing comparisons already visit the awkward ones, so the spare bytes belong there.

@@ -86,6 +86,24 @@
   // Entries far apart are mixed: a 25% grey onto black and white comes out
   // about one pixel in four white.
   EXPECT_NEAR(whiteShare(d, 64, 64), 64 / 255.0, 0.05);
+}
+
+// Bytes after a frame's last index, as many as the widest register holds, that
+// no path may write. They are filled with a value that is never an index: a
+// palette has at most 255 entries.
+constexpr int kSpare = 64;
+constexpr std::uint8_t kUnwritten = 0xff;
+
+std::vector<std::uint8_t> roomyOut(const RgbView& frame) {
+  return std::vector<std::uint8_t>(frame.pixels() + kSpare, kUnwritten);
+}
+
+// Cuts the spare bytes off; false if any of them was written.
+bool cutSpare(std::vector<std::uint8_t>& out) {
+  const auto spare = out.end() - kSpare;
+  const bool untouched = std::all_of(spare, out.end(), [](std::uint8_t v) { return v == kUnwritten; });
+  out.erase(spare, out.end());
+  return untouched;
 }
 
 Picture randomPicture(std::mt19937& rng, int w, int h) {
@@ -143,9 +161,11 @@
     for (int colors : {1, 2, 31, 40, 255}) {
       const Picture pic = randomPicture(rng, w, h);
       const Palette pal = q.build(pic.view(), colors);
-      std::vector<std::uint8_t> x(pic.view().pixels()), y(pic.view().pixels());
+      std::vector<std::uint8_t> x = roomyOut(pic.view()), y = x;
       ASSERT_TRUE(a.mapOn(GetParam(), pic.view(), pal, x));
       ASSERT_TRUE(b.mapPortable(pic.view(), pal, y));
+      ASSERT_TRUE(cutSpare(x)) << w << "x" << h << " colours " << colors;
+      ASSERT_TRUE(cutSpare(y)) << w << "x" << h << " colours " << colors;
       ASSERT_EQ(x, y) << w << "x" << h << " colours " << colors;
       for (std::uint8_t i : x) ASSERT_LT(i, pal.size);
     }
@@ -163,11 +183,13 @@
       Picture second = first;
       for (auto& v : second.rgb) v = static_cast<std::uint8_t>(std::clamp(int(v) + int(rng() % 9) - 4, 0, 255));
       const Palette pal = q.build(first.view(), colors);
-      std::vector<std::uint8_t> x(first.view().pixels()), y(x.size());
+      std::vector<std::uint8_t> x = roomyOut(first.view()), y;
       ASSERT_TRUE(a.mapOn(GetParam(), first.view(), pal, x));
       y = x;
       ASSERT_TRUE(a.mapOn(GetParam(), second.view(), pal, x, true));
       ASSERT_TRUE(b.mapPortable(second.view(), pal, y, true));
+      ASSERT_TRUE(cutSpare(x)) << w << "x" << h << " colours " << colors;
+      ASSERT_TRUE(cutSpare(y)) << w << "x" << h << " colours " << colors;
       ASSERT_EQ(x, y) << w << "x" << h << " colours " << colors;
     }
 }
@@ -178,10 +200,30 @@
   auto real = testing::ffmpegPictures({"-i", testing::fixture("coffee.jpg")}, 440, 320, 1);
   ASSERT_TRUE(real) << "ffmpeg could not decode the fixture";
   const Palette pal = q.build((*real)[0].view(), 31);
-  std::vector<std::uint8_t> x((*real)[0].view().pixels()), y(x.size());
+  std::vector<std::uint8_t> x = roomyOut((*real)[0].view()), y = x;
   ASSERT_TRUE(a.mapOn(GetParam(), (*real)[0].view(), pal, x));
   ASSERT_TRUE(b.mapPortable((*real)[0].view(), pal, y));
+  EXPECT_TRUE(cutSpare(x));
+  EXPECT_TRUE(cutSpare(y));
   EXPECT_EQ(x, y);
+}
+
+// The frame is the top of a taller picture: the rows below it, whatever they
+// hold, change no index.
+TEST_P(SixelDitherPath, PixelsAfterTheFrameChangeNothing) {
+  std::mt19937 rng(23);
+  Ditherer a, b;
+  Quantiser q;
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 7}, {15, 9}, {17, 13}, {33, 23}, {45, 60}}) {
+    Picture tall = randomPicture(rng, w, h + 2);
+    const RgbView top{tall.rgb.data(), w, h};
+    const Palette pal = q.build(top, 31);
+    std::vector<std::uint8_t> x = roomyOut(top), y = x;
+    ASSERT_TRUE(a.mapOn(GetParam(), top, pal, x));
+    for (std::size_t i = top.pixels() * 3; i < tall.rgb.size(); ++i) tall.rgb[i] ^= 0xff;
+    ASSERT_TRUE(b.mapOn(GetParam(), top, pal, y));
+    EXPECT_EQ(x, y) << w << "x" << h;
+  }
 }
 
 // A path this build or processor cannot take is refused, and nothing written.
